The sample run tests state the same reading rules more than once. Which coordinates of a figure record are drawn points is spelled out in two sheet checks. The splitting of a CSV line into fields is written in two coverage sample tests, and the two versions disagree about the text after the last comma. The searches for a report line by its opening text also repeat one predicate. State each of these rules once, so that a correction to one reaches each check that relies on it. Every check must stay as strict as it is now.

The duplication concerns three small rules about the engine's output. The first is how many coordinate pairs a figure record holds, the second is how a CSV line divides into fields, and the third is how a test finds the line that begins with a given text. Each is written out inside the tests that need it. The tests are correct today, so this is a matter of maintenance: a reader has to compare the copies to learn whether they mean the same thing.

The rule for figure records is the clearest case. `expect_on_sheet` uses a nested conditional expression that gives 1 for code `K`, 2 for `L` or `Y`, 3 for `P` and 0 for anything else. The earth-pressure test reaches the same numbers with an `if` chain in a different order. Both then walk `rec.values` in pairs and stop when a pair is incomplete. If a new record code carried points, someone would have to change both tables, and forgetting one would silently leave those records unchecked.

I put that rule in `drawn_points`, which takes a record and returns its points as a vector of `SheetPoint`, a plain struct of `x` and `y`. Returning the points, and not only their count, matters: a count alone would leave the index arithmetic `2 * k` and `2 * k + 1` and the bounds test on `values.size()` in both callers. With the points returned, each check contains only the condition it is about.

The conditions themselves have to stay separate. The pressure sheets require `x` to be non-negative and `y` to lie between 0 and `height`, with no right-hand limit. The earth-pressure test also requires `x <= 4100`. A shared "is on the sheet" predicate would either tighten the first check or loosen the second. I therefore share only the extraction of the points and leave both comparisons where they are.

The frame check that follows the new helpers is a tempting third user, but its comment says that it keeps every line and every text position inside the frame. `drawn_points` also returns the points of `Y` and `P` records, so using it there would widen that check to more kinds of record. That may be desirable, but it is a new expectation about the samples, not a simplification, so I leave the frame check alone.

A short record shows that the extraction is unchanged. Take a `P` record whose values are 10, 20, 30, 40 and 50. The present loops test the pairs (10, 20) and (30, 40), then stop because index 5 is not below the size 5. `drawn_points` applies the same two limits, so it returns exactly those two points. A `#` record gets a count of 0 and gives an empty vector, so its loop body never runs, as now.

The two sheet checks also keep their different verdicts. A `K` record with the values 4200 and 50 on a sheet of height 3000 passes in `expect_on_sheet`, because that check has no upper limit on `x`. The same record fails in the earth-pressure test, because 4200 exceeds 4100. Both results hold before and after, and there is still one expectation per point, so a record with two bad points still reports two failures.

The CSV splitting needs more care, because the two copies are not identical. The cap test pushes a field at each comma and ignores whatever follows the last one. The lambda `moment` in the pull-out test has the same loop but also pushes the remainder. The single `csv_fields` has to choose one behaviour, and I choose the complete one: the text after the last comma is a field like any other, and `moment` reads its value with `col.at(12)`, which may be that last field.

That choice affects the size assertion in the cap test. Today `f.size()` equals the number of commas, so `ASSERT_GT(f.size(), 11u)` demands at least twelve commas. With the remainder included, the size is the number of commas plus one. Keeping 11 would therefore accept a line with only eleven commas, which the present test rejects. The bound has to become 12 for the check to stay as strict.

Concrete counts confirm this. For a line with eleven commas the present code builds 11 fields, and 11 is not greater than 11, so the assertion fails. The new code builds 12 fields, and 12 is not greater than 12, so it fails as well. For a line with twelve commas the present size is 12 and the new size is 13, and both pass. In each passing case `f[11]` is the text between the eleventh and twelfth commas, so the number scanned is the same. A short comment beside the assertion explains the bound.

The third rule becomes `find_line`, which takes a range of lines and an opening text and returns the first match or the end of the range. I pass both ends of the range, not the whole vector, because several searches begin where an earlier one stopped: the `m換算` row is sought from the cap's heading, and the `Ph` line from the `Wt` line. A helper that always started at the top could find a row belonging to another block. The search for the cap's heading itself matches text anywhere in a line, so it keeps its own predicate.

Missing lines behave as before. When `cap` is already the end, `find_line` searches an empty range and returns the end, so the following `ASSERT_NE` still stops the test. In `moment`, a file without a `Sec.2` row still yields 0.0, and a row with too few fields still makes `at(12)` throw. Turning that 0.0 into an explicit failure would be a separate change in what the test reports, so I keep the fallback.

All of the helpers belong in the file's unnamed namespace beside `ends_with`, because they serve only these tests. No new include is needed: `std::find_if`, strings and vectors are already in use here, and the record type comes from the report reader. The line vectors in these tests are const, so a const iterator alias fits every call. I build small vectors per record and per CSV row, which should cost little next to a run of the engine.

No new test case is called for, since the existing tests are themselves the users of the helpers. What they pin down must survive: the pairs tested per record, the two sheet limits, the twelve-comma requirement and the column indices 11 and 12. The only visible difference is in failure output, where the framework prints the expression text: it will show `p.x` and `p.y` in place of the former names, and the field count assertion will show its new bound. The messages streamed after each sheet check stay word for word.

@@ -52,6 +52,43 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using LineIt = std::vector<std::string>::const_iterator;
+
+// The first line of [from, end) that begins with head; end when there is none.
+LineIt find_line(LineIt from, LineIt end, const std::string& head) {
+  return std::find_if(from, end, [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// The fields of a CSV line, the text after the last comma included.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+    fields.push_back(line.substr(from, at - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+struct SheetPoint {
+  long x, y;
+};
+
+// The points a figure record draws at: one of a text (K), two of L and Y, three of P, none of
+// any other record. A pair the record holds only in part is left out.
+std::vector<SheetPoint> drawn_points(const qlv_test::PzkRecord& rec) {
+  std::size_t count = 0;
+  if (rec.code == 'K')
+    count = 1;
+  else if (rec.code == 'L' || rec.code == 'Y')
+    count = 2;
+  else if (rec.code == 'P')
+    count = 3;
+  std::vector<SheetPoint> points;
+  for (std::size_t k = 0; k < count && 2 * k + 1 < rec.values.size(); ++k)
+    points.push_back({rec.values[2 * k], rec.values[2 * k + 1]});
+  return points;
 }
 
 // A figure drawn within a sheet frame (its first four records, a closed rectangle in the frame
@@ -104,15 +141,9 @@
   for (const qlv_test::Figure& f : set.figures) {
     const long height = f.lines * 100L;
     for (const qlv_test::PzkRecord& rec : f.records) {
-      const std::size_t points = rec.code == 'K'                      ? 1
-                                 : rec.code == 'L' || rec.code == 'Y' ? 2
-                                 : rec.code == 'P'                    ? 3
-                                                                      : 0;
-      for (std::size_t p = 0; p < points && 2 * p + 1 < rec.values.size(); ++p) {
-        const long x = rec.values[2 * p], y = rec.values[2 * p + 1];
-        EXPECT_TRUE(x >= 0 && y >= 0 && y <= height)
+      for (const SheetPoint& p : drawn_points(rec))
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.y <= height)
             << file << " " << f.name << ": " << rec.raw << " off the sheet";
-      }
     }
   }
 }
@@ -168,17 +199,8 @@
       ++checked;
       const long height = 100L * f.lines;
       for (const qlv_test::PzkRecord& rec : f.records) {
-        const auto& v = rec.values;
-        std::size_t points = 0;
-        if (rec.code == 'L' || rec.code == 'Y')
-          points = 2;
-        else if (rec.code == 'P')
-          points = 3;
-        else if (rec.code == 'K')
-          points = 1;
-        for (std::size_t k = 0; k < points && 2 * k + 1 < v.size(); ++k)
-          EXPECT_TRUE(v[2 * k] >= 0 && v[2 * k] <= 4100 && v[2 * k + 1] >= 0 &&
-                      v[2 * k + 1] <= height)
+        for (const SheetPoint& p : drawn_points(rec))
+          EXPECT_TRUE(p.x >= 0 && p.x <= 4100 && p.y >= 0 && p.y <= height)
               << name << " " << f.name << ": " << rec.raw;
       }
     }
@@ -211,20 +233,15 @@
     SCOPED_TRACE(row.head);
     const double expected = (6.875 - row.below) * 24.0 + row.below * 24.5;
     // 165.988 at +0.6, 168.088 at +1.8, 167.038 at +1.2
-    auto head = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(row.head, 0) == 0; });
+    auto head = find_line(lines.begin(), lines.end(), row.head);
     ASSERT_NE(head, lines.end());
     auto cap = std::find_if(head, lines.end(), [](const std::string& l) {
       return l.find("〈上部コンクリート〉") != std::string::npos;
     });
-    auto per_m = std::find_if(cap, lines.end(),
-                              [](const std::string& l) { return l.rfind(",,,m換算", 0) == 0; });
+    auto per_m = find_line(cap, lines.end(), ",,,m換算");
     ASSERT_NE(per_m, lines.end());
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = per_m->find(',', from)) != std::string::npos; from = comma + 1)
-      f.push_back(per_m->substr(from, comma - from));
-    ASSERT_GT(f.size(), 11u);
+    const std::vector<std::string> f = csv_fields(*per_m);
+    ASSERT_GT(f.size(), 12u); // a comma closes column 11
     double w = 0;
     ASSERT_TRUE(plat::scan_double(f[11], w)) << *per_m;
     EXPECT_NEAR(w, expected, 0.0005 + 1e-9) << *per_m; // the file rounds half up to 0.001
@@ -263,31 +280,21 @@
   // The W･X of the point's first row (case 0): column 12 of its CSV line.
   auto moment = [&](const std::string& file) {
     const auto lines = qlv_test::utf8_lines(run.outputs.at("program/" + file));
-    for (const std::string& l : lines)
-      if (l.rfind(",Sec.2 <", 0) == 0) {
-        std::vector<std::string> col;
-        std::size_t from = 0;
-        for (std::size_t at; (at = l.find(',', from)) != std::string::npos; from = at + 1)
-          col.push_back(l.substr(from, at - from));
-        col.push_back(l.substr(from));
-        return std::stod(col.at(12));
-      }
-    return 0.0;
+    const auto row = find_line(lines.begin(), lines.end(), ",Sec.2 <");
+    return row == lines.end() ? 0.0 : std::stod(csv_fields(*row).at(12));
   };
   const double wf = moment("検討点毎の自重.CSV") - moment("検討点毎の自重(中詰め控除).CSV");
   const auto t = qlv_test::utf8_lines(run.outputs.at("program/中詰め抜け出し.TXT"));
   ASSERT_GE(t.size(), 40u);
   EXPECT_EQ(t[1], "L.W.L.  +0.000(m) [常  時]    Sec.2 <  -6.000m 面 >");
-  auto wt_at = std::find_if(t.begin(), t.end(),
-                            [](const std::string& l) { return l.rfind("  Wt = ", 0) == 0; });
+  auto wt_at = find_line(t.begin(), t.end(), "  Wt = ");
   ASSERT_NE(wt_at, t.end());
   double mv = 0, wfk = 0, ufk = 0, wt = 0;
   ASSERT_EQ(std::sscanf(wt_at->c_str(), "  Wt = %lf - ( %lf - %lf ) = %lf", &mv, &wfk, &ufk, &wt),
             4);
   EXPECT_DOUBLE_EQ(wfk, wf);
   EXPECT_NEAR(wt, mv - (wfk - ufk), 1e-9);
-  auto ph_at =
-      std::find_if(wt_at, t.end(), [](const std::string& l) { return l.rfind("  Ph = ", 0) == 0; });
+  auto ph_at = find_line(wt_at, t.end(), "  Ph = ");
   ASSERT_LT(ph_at + 6, t.end());
   double ph = 0;
   ASSERT_EQ(std::sscanf(ph_at->c_str(), "  Ph = %lf", &ph), 1);
